The fixture program can only write a long recording with a single header at the top, but a real .CYB file gets another header line at each Reg ON. The file commands are therefore never timed on a long file with headers between its records. Let the `cyb` form take an optional last argument, SEGMENTS, giving the number of headers over which the records are evenly spread. The records themselves should not depend on it. A SEGMENTS value that is not a whole number from 1 to the record count should be refused before the output file is touched. Existing command lines must give the same files as now.

WriteLongRecording opens the output, appends one CybHeaderText and then runs a single loop that appends a CybRecordText for each record. The header call sits before the loop, so however many hours are asked for, the file holds exactly one header. main accepts only argc == 4, so there is no way to ask for anything else.

That shape is narrower than the format. In a .CYB file each Reg ON appends a header line, a header between records starts a new segment, and the records of all segments follow one another in the pages. The readers have to recognise a header in the middle of the records and count segments. A fixture with one header never exercises that at length, so a slowdown there would not show in a timing.

The number of segments belongs on the command line, because the useful comparison is between two files that differ only in their headers. For that comparison to be fair, the records must be the same in both. I therefore keep one Sequence and one record number r for the whole file and do not restart either at a header. The values and the notes on every 97th record then come out identical for any segment count. Restarting them per segment would look natural, but it would change the widths of the numbers and the places of the notes along with the headers.

Spreading the records needs a rule for the remainder. Each segment gets records / segments, and the first records % segments segments get one more. With HOURS 1 there are 1800 records; with SEGMENTS 7 the first segment holds 258 and the other six hold 257 each, which adds up to 1800. The second header then falls after record 258, inside the first page of 300 records, and that is a case worth reading. I prefer this to computing boundaries as records * k / segments, because the product could overflow a 32-bit long for large arguments, while the quotient and remainder cannot.

Today `cyb 1 OUT.CYB 7` has argc 5, so kind is empty, the usage text is printed and the program returns 2. Under the new lines the same command writes 1800 records under seven headers. `cyb 1 OUT.CYB` still passes a segment count of 1, which gives one header followed by the same 1800 records, so its bytes do not change. A `fed` command with a fifth argument has no meaning for it, so that branch now checks argc == 4 itself and such a call still falls through to the usage text and 2.

More segments than records would leave headers with nothing under them. A recording could perhaps end up that way, but it is not what a spread of records should quietly produce, so I refuse it. The exception is a count of 1, which must always pass: today HOURS 0 writes a file with only its header and succeeds, and it has to go on doing so. Hence the condition is segments < 1, or segments > 1 and segments > records. The check comes before fopen, because opening with "wb" would empty an existing file before the refusal. It returns 2, the value main already uses for a wrong command line, and its message gives the record count.

The argument is parsed with strtol and an end pointer, and any text that is not entirely a whole number becomes 0, which the range check then refuses. Using atoi as the PAGES argument does would turn "7x" into 7 without a word. A number too large for long comes back as LONG_MAX and is normally refused as exceeding the records. I leave the reading of HOURS and PAGES as it is, since stricter parsing there could reject calls that work today.

The loop body that fills TickSpectrum and TrendTable and picks the note would sit two loops deep once segments surround it, so I move it into a function that returns the text of one record. WriteLongRecording is then left with the layout of the file: a header, then that segment's records. The stores are still allocated once and reused, and a failed write still stops both loops through ok, with the close checked as before.

A check of this should compare the default output with that of SEGMENTS 1, which must be byte for byte equal. For HOURS 1 and SEGMENTS 7, CountFilePages should report 7 segments, 1800 records and 6 pages, with no read error. SEGMENTS of 0, "7x" and 1801 for one hour should each return 2 and leave an existing output file untouched. The usage text and the comment at the top need the new argument too.

@@ -1,7 +1,10 @@
 // Writes a long recording (.CYB) or a feedback recording (.FED) of a given length with
 // the suite's own file writers, for timing the file commands on long files:
-//   build/bench/long_file_fixture cyb HOURS OUT.CYB
+//   build/bench/long_file_fixture cyb HOURS OUT.CYB [SEGMENTS]
 //   build/bench/long_file_fixture fed PAGES OUT.FED
+// SEGMENTS (1 when left out) is the number of Reg ON headers in the file, at most one per
+// record: the records are spread evenly over them, so the reader also meets headers between
+// records. The records are the same whatever SEGMENTS is.
 // The values vary from record to record (a fixed pseudo-random sequence) and every 97th
 // record carries a note, so the reader meets numbers of every width and notes on the way.
 #include <cstdio>
@@ -28,20 +31,33 @@
 
 bool Append(std::FILE* f, const std::string& text) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); }
 
-int WriteLongRecording(double hours, const char* path) {
+// The text of record r, made of the next values of the sequence; the stores only carry them.
+std::string NextRecordText(LongRecordingStores& stores, Sequence& s, long r) {
+  for (int c = 1; c <= 2; ++c)
+    for (int line = 1; line <= 128; ++line) stores.TickSpectrum[c][line] = FixedDecimal::FromRaw(s.Next(400000000));
+  stores.TrendTable[1][1] = FixedDecimal::FromRaw(s.Next(2000001) - 1000000);
+  for (int col = 2; col <= kTrendColumns; ++col) stores.TrendTable[1][col] = FixedDecimal::FromRaw(s.Next(1000000));
+  const std::string note = r % 97 == 0 ? "nota " + std::to_string(r) : kNoNote;
+  return CybRecordText(stores, 1, note);
+}
+
+int WriteLongRecording(double hours, long segments, const char* path) {
   const long records = static_cast<long>(hours * 1800.0);  // one record every 2 s
+  if (segments < 1 || (segments > 1 && segments > records)) {
+    std::fprintf(stderr, "SEGMENTS must be a whole number from 1 to the number of records (%ld)\n", records);
+    return 2;
+  }
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
-  bool ok = Append(f, CybHeaderText("Soggetto di prova", "15/12/2026"));
+  bool ok = true;
   auto stores = std::make_unique<LongRecordingStores>();
   Sequence s;
-  for (long r = 1; ok && r <= records; ++r) {
-    for (int c = 1; c <= 2; ++c)
-      for (int line = 1; line <= 128; ++line) stores->TickSpectrum[c][line] = FixedDecimal::FromRaw(s.Next(400000000));
-    stores->TrendTable[1][1] = FixedDecimal::FromRaw(s.Next(2000001) - 1000000);
-    for (int col = 2; col <= kTrendColumns; ++col) stores->TrendTable[1][col] = FixedDecimal::FromRaw(s.Next(1000000));
-    const std::string note = r % 97 == 0 ? "nota " + std::to_string(r) : kNoNote;
-    ok = Append(f, CybRecordText(*stores, 1, note));
+  long r = 0;  // counted through the whole file, across the segments
+  for (long k = 1; ok && k <= segments; ++k) {
+    ok = Append(f, CybHeaderText("Soggetto di prova", "15/12/2026"));
+    // The first records % segments segments hold one record more than the others.
+    long left = records / segments + (k <= records % segments ? 1 : 0);
+    for (; ok && left > 0; --left) ok = Append(f, NextRecordText(*stores, s, ++r));
   }
   return std::fclose(f) == 0 && ok ? 0 : 1;
 }
@@ -70,12 +86,19 @@
   return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
+// The whole number a text holds; 0 for a text that is anything else.
+long WholeNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 4 ? argv[1] : "";
-  if (kind == "cyb") return WriteLongRecording(std::atof(argv[2]), argv[3]);
-  if (kind == "fed") return WriteFeedbackRecording(std::atoi(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: long_file_fixture cyb HOURS OUT.CYB | fed PAGES OUT.FED\n");
+  const std::string kind = argc == 4 || argc == 5 ? argv[1] : "";
+  if (kind == "cyb") return WriteLongRecording(std::atof(argv[2]), argc == 5 ? WholeNumber(argv[4]) : 1, argv[3]);
+  if (kind == "fed" && argc == 4) return WriteFeedbackRecording(std::atoi(argv[2]), argv[3]);
+  std::fprintf(stderr, "usage: long_file_fixture cyb HOURS OUT.CYB [SEGMENTS] | fed PAGES OUT.FED\n");
   return 2;
 }
